The native binding tests resume an interrupted binding only under the key ref it was signed for. Cover a resume under a different key ref: it should fail and leave the stored journal unchanged, so that the right key ref can still finish the binding.

The fixture's `resume()` takes no arguments and always hands `key_ref`, which is "host-key-1", to `resume_native_binding`. Its comment says that the public key and key ref are given so that the journal can be checked against the key now in use. A test that goes through this helper can only ever supply the matching key ref, so it cannot show what that check does when the refs differ. The case matters because a journal lost there would leave an interrupted binding with nothing to resume from.

I give `resume` a `ref` parameter that defaults to `key_ref`. Existing calls written as `resume()` then pass the same value as before, and a test can name another ref when it needs to. Calling `client_.resume_native_binding` directly from the new test would also work, but it would repeat the trusted keys and store arguments that the helper exists to supply. The parameter cannot itself be called `key_ref`, because the default has to refer to the constant of that name.

With the present helper, `resume()` after a failed consumption always asks for "host-key-1". With the parameter, `resume("host-key-2")` presents the same stored journal under a ref that its intent does not bind. The client's header says that a pending journal is dropped unfinished only when the hub no longer has the intent or withdrew it, and that every other failure keeps it. I therefore expect an error, a `consumed()` count of 0 and stored text equal to the text read before the attempt.

The test should compare the whole stored text rather than its mere presence, since a rewritten journal would also be a fault. It should then call `resume()` with the default ref and expect success, one consumption and no journal, which shows that the refused attempt did no lasting harm. I leave the error kind unchecked: it is probably `InvalidSigningIntent`, but the outcome for the journal is what this case is about.

@@ -70,9 +70,9 @@
 
     // Passes neither host, intent nor result: those have to come from the stored journal. The
     // public key and key ref are given so that the journal can be checked against the key now in
-    // use.
-    std::expected<void, DesktopCoreError> resume() const {
-        return client_.resume_native_binding(key_.public_key(), key_ref, hub_.trusted_keys(),
+    // use; a test may name another key ref than the one the binding was signed for.
+    std::expected<void, DesktopCoreError> resume(std::string_view ref = key_ref) const {
+        return client_.resume_native_binding(key_.public_key(), ref, hub_.trusted_keys(),
                                              linked_.store);
     }
 
@@ -209,6 +209,24 @@
     }
 }
 
+TEST_F(NativeBinding, AResumeUnderAnotherKeyRefKeepsTheJournal) {
+    auto [intent, result] = signed_binding();
+    hub_.fail_next_consumes(1);
+    ASSERT_FALSE(consume(intent, result));
+    const auto pending = stored();
+    ASSERT_TRUE(pending);
+
+    // The intent binds host-key-1, so a resume for another ref may neither finish nor drop it.
+    EXPECT_FALSE(resume("host-key-2"));
+    EXPECT_EQ(hub_.consumed(), 0U);
+    EXPECT_EQ(stored(), pending);
+
+    auto resumed = resume();
+    ASSERT_TRUE(resumed) << resumed.error().to_string();
+    EXPECT_EQ(hub_.consumed(), 1U);
+    EXPECT_FALSE(stored());
+}
+
 TEST_F(NativeBinding, APendingJournalIsNeverReplacedByAnotherBinding) {
     auto [first_intent, first_result] = signed_binding();
     hub_.fail_next_consumes(1);
